A picture that has to be scaled down can come out a dot narrower or shorter than the space it should fill. A 784-pixel-wide picture on a 512-dot print width prints 511 dots wide, and a thin one loses nearly a whole row. A scaled picture should exactly fill the side that limits it, with its other side to the nearest dot. Pictures that already fit should still print dot for pixel.

The fit is computed with a `double` factor. `scale` becomes `max_w / w`, or `max_h / h` when the height still does not fit, and then both sides are multiplied by `scale` and cast to `int`. The cast truncates. The side that sets the factor should give back its limit exactly, but the quotient is already rounded, so the product can land just below the limit and lose a whole dot. The other side is truncated as well, so it can be almost a dot too small even when the arithmetic is accurate.

Take `w` = 784 and `max_w` = 512, with a height that fits. The quotient is 32/49, which a `double` cannot hold exactly, and multiplying it by 784 gives a value just under 512, so `out_w` is 511. With integers, (784 * 512 + 392) / 784 is exactly 512. For the other side, take a 1000 x 3 picture on a width of 576: the height is 3 * 0.576 = 1.728, which truncates to 1, while (3 * 576 + 500) / 1000 gives 2. On a receipt the missing column matters little to the eye, but a rule three pixels high that shrinks to one row instead of two is visibly lighter.

Calling `std::lround` on the two products would be the smallest repair. I prefer whole numbers because the limiting side then equals its limit by construction, and the question of which side limits no longer depends on a rounded product either. The comparison w / max_w >= h / max_h becomes `w * max_h >= h * max_w`, computed in `long long`. Both sides then go through the same proportion, from the limiting side's length to its limit.

Rounding to nearest must not push the other side past its own limit, since a label-sized page has no room for an extra row. It cannot: the limiting side is the one with the larger ratio, so the exact value of the other side is at most its limit, and rounding a value that does not exceed a whole number never passes that number. When the ratios are equal, both sides reach their limits. The lower bound of one dot stays, so an extremely long, narrow picture still keeps a column. A picture within both limits returns its own size, and the resize is then skipped because neither side differs from `w` and `h`. For a picture that exceeds a positive limit, the limiting side always gets smaller, so the resize does run.

A test should pin down 784 pixels on 512 dots giving 512, the 1000 x 3 case giving 576 x 2, a picture limited by its height, and one exactly at both limits that passes through unscaled. It is also worth sweeping a range of widths and heights to check that neither result exceeds its limit. `JobSettings` and the calls to `JobOutput` need no change, because they still receive a plain width and height.

@@ -22,6 +22,29 @@
 // The library's limits on pictures.
 constexpr long long kMostPixels = 1LL << 25;
 constexpr int kMostSide = 16384;
+
+struct PrintSize {
+    int w, h;
+};
+
+// `side` scaled by to / from, to the nearest dot and at least one. In whole
+// numbers, so that `from` itself becomes exactly `to`.
+int scale_side(int side, int from, int to)
+{
+    return static_cast<int>(std::max(1LL, (static_cast<long long>(side) * to + from / 2) / from));
+}
+
+// The size a w x h picture is printed at: its own when it fits, otherwise
+// the largest of the same shape within max_w x max_h.
+PrintSize fit_picture(int w, int h, int max_w, int max_h)
+{
+    if (w <= max_w && h <= max_h) return {w, h};
+    // The side with the larger ratio to its limit sets the scale; the other
+    // one then stays within its own limit, rounded or not.
+    const bool by_width = static_cast<long long>(w) * max_h >= static_cast<long long>(h) * max_w;
+    const int from = by_width ? w : h, to = by_width ? max_w : max_h;
+    return {scale_side(w, from, to), scale_side(h, from, to)};
+}
 
 } // namespace
 
@@ -51,13 +74,9 @@
 
     // Fit: never wider than the print width, nor (labels) longer than the label.
     const int max_w = settings.width_dots, max_h = settings.max_length_dots;
-    double scale = 1.0;
-    if (w > max_w) scale = static_cast<double>(max_w) / w;
-    if (h * scale > max_h) scale = static_cast<double>(max_h) / h;
-    int out_w = w, out_h = h;
-    if (scale < 1.0) {
-        out_w = std::max(1, static_cast<int>(w * scale));
-        out_h = std::max(1, static_cast<int>(h * scale));
+    const PrintSize fitted = fit_picture(w, h, max_w, max_h);
+    int out_w = fitted.w, out_h = fitted.h;
+    if (out_w != w || out_h != h) {
         std::vector<uint8_t> scaled(static_cast<size_t>(out_w) * out_h);
         if (!stbir_resize_uint8(grey.data(), w, h, 0, scaled.data(), out_w, out_h, 0, 1))
             return refuse_document(job, "The picture could not be scaled to the paper.");
